Cube-mapped layers can come out wrong with three kinds of unusual settings. When the view or model-view matrix is scaled unevenly along the object's own axes, reflections are stretched towards the wrong part of the cube. A texture carrying both the sphere-map flag (64) and the cube-map flag (128) is looked up upside down. A `cube_mode` other than 1 or 2 uses whatever coordinate generation was set earlier, so its look depends on draw order. Uneven scale should not distort the lookup, a texture with both flags should behave as a plain cube map, and an unrecognised `cube_mode` should reflect like mode 1.

Three inputs upset cube-mapped layers here, and they share one cause: the code assumes tidy settings and does not check for anything else. `LoadTextureMatrix` assumes that the matrix it undoes is a pure rotation, and that a texture has flag 64 or flag 128 but not both. `TextureGeneration` assumes that `cube_mode` is 1 or 2. Outside those assumptions nothing fails visibly; the layer just samples the wrong part of the cube.

The matrix comes first. For flag 128 the code takes `view`, or GL's model-view matrix when `view` is null, and writes the transpose of its upper 3x3 part into `inv`. The existing comment admits that this is correct only for a pure rotation. That is a fragile condition for the null case, because `fluid.cpp`, `lod_core.cpp` and `shader.cpp` all call `LoadTextureMatrix` without a view. The model-view matrix at that moment probably includes an object's scale in some of those draws, although that still has to be checked for each of them.

A cube map is looked up by direction, so a uniform scale does no harm: it lengthens the vector and leaves the chosen texel alone. Uneven scale is the real problem. Suppose the first column of the matrix is (2, 0, 0), the other two are unit axes, and the texture has no offset, angle or scale of its own. A reflection vector of (0.6, 0.8, 0) becomes (1.2, 0.8, 0) after `inv`, and (1.2, -0.8, 0) after the flip of y and z. The largest component is now x, so the lookup lands on the positive X face. Without the stretch the result is (0.6, -0.8, 0), which belongs to the negative Y face.

I want to divide each of the three columns by its own length before transposing. When an object is scaled along its own axes and then rotated, each column is a rotation axis multiplied by one scale factor, so this division recovers the rotation. A full 3x3 inverse is the obvious alternative, but it would divide by the scale once more after undoing the rotation, which stretches the direction the opposite way. The purpose here is to undo the rotation only, so normalising the columns is the better fit.

A column of length zero needs a decision, because dividing by it would put NaN into the texture matrix. In that case I keep the column as it is, which is what the present loop produces. I use `std::hypot` with three arguments for the length, since it avoids overflow and underflow in the squares, and this needs `<cmath>`. For a matrix that is already a rotation, the lengths are 1 apart from rounding, so the loaded values can differ from today's only by rounding.

The second input is a texture with both flags. `LoadTextureMatrix` calls `glScalef(1.0f, -1.0f, -1.0f)` once for flag 64 and again for flag 128, and the two calls cancel. With flags 192 and an identity view, the vector (0, 1, 0) therefore stays at (0, 1, 0) and picks the positive Y face. With flag 128 alone it becomes (0, -1, 0) and picks the negative Y face. Adding one more flag silently turns the cube over.

I resolve that conflict in favour of the cube map. GL samples an enabled cube map in preference to a 2D texture on the same unit, and `TextureGeneration` already enables the cube map whenever flag 128 is set, so sphere mapping has nothing to act on. A small test that is true only for flag 64 without flag 128 can serve both the matrix and the sphere-map generation. For `cube_mode` 1 or 2 the generation state ends up as it does today, because the cube branch overwrites the S and T modes anyway; what changes is the flip.

The third input is `cube_mode`. The present expression gives `GL_REFLECTION_MAP` for 1, `GL_NORMAL_MAP` for 2 and 0 for anything else, and 0 skips the three `glTexGeni` calls. S, T and R are still enabled, so they run with whatever modes the unit had before. If a sphere-mapped layer used the unit earlier, a texture with `cube_mode` 3 gets `GL_SPHERE_MAP` coordinates on S and T, and an unrelated mode on R. The same texture can look different once the draw order changes.

Disabling generation for an unknown mode would also be predictable, but the cube would then be sampled with the mesh's ordinary texture coordinates, which are rarely useful as directions. `Texture` initialises `cube_mode` to 1, so reflection is the natural fallback. Mode 2 keeps `GL_NORMAL_MAP`, and every other value selects `GL_REFLECTION_MAP`. All three modes are then set for every cube-mapped layer, and the zero check is no longer needed.

No signature changes, so the callers compile as they are. Two comments do have to change: the one that forbids scale in `view`, and the one that says another `cube_mode` leaves the old generation mode in place. The introduction should also say which mapping wins when both flags are set, since neither number suggests it.

Tests should read the texture matrix back after `LoadTextureMatrix`. A rotation and the same rotation with columns scaled by 2, 1 and 3 should give equal matrices within a small tolerance, both through `view` and through the model-view matrix. Flags 192 should load the same matrix as flag 128. For generation, a sphere-mapped layer followed by a cube map with `cube_mode` 3 should leave S, T and R on `GL_REFLECTION_MAP`, while `cube_mode` 2 should still give `GL_NORMAL_MAP`. A zero column should yield no NaN.

@@ -1,5 +1,7 @@
 // Texture unit state shared by the mesh drawing and the procedural draws.
 #include "core/texture_state.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -9,7 +11,8 @@
 
 // Turns a texture's settings into fixed-function GL state for whichever texture unit is active.
 // The environment depends on the blend number alone, while the matrix and the coordinate
-// generation read the texture's flags, where 64 selects sphere mapping and 128 cube mapping. The
+// generation read the texture's flags, where 64 selects sphere mapping and 128 cube mapping. A
+// texture that carries both flags is drawn as a cube map, as if 64 were not set. The
 // functions keep no state of their own, so the caller selects the unit first and carries tex_gen
 // from layer to layer.
 void TextureEnvironmentOf(int blend) {
@@ -38,6 +41,35 @@
     }
 }
 
+namespace {
+
+// Flag 64 counts only without flag 128: GL samples an enabled cube map in preference to a 2D
+// texture, so a texture with both flags has no use for sphere-map coordinates.
+bool IsSphereMapped(const Texture& t) {
+    return (t.flags & (64 | 128)) == 64;
+}
+
+// cube_mode 2 looks the cube up along the normal. Any other value reflects, which is also what a
+// new texture does.
+GLint CubeGenerationMode(const Texture& t) {
+    return t.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
+}
+
+// Fills inv with the matrix that undoes the rotation of view. The transpose undoes a pure rotation,
+// so each axis is brought to unit length first: an uneven scale would bend the directions towards
+// the longest axis. Translation stays zero because reflection and normal vectors are directions.
+void UndoRotation(const float* view, float* inv) {
+    for (int k = 0; k < 16; ++k) inv[k] = k % 5 == 0 ? 1.0f : 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        const float* axis = view + r * 4;
+        const float length = std::hypot(axis[0], axis[1], axis[2]);
+        // An axis scaled to nothing has no direction to recover and is taken as it is.
+        for (int c = 0; c < 3; ++c) inv[c * 4 + r] = length > 0.0f ? axis[c] / length : axis[c];
+    }
+}
+
+} // namespace
+
 // GL multiplies each call on the right, so coordinates are scaled first, then rotated, then moved:
 // with u_scale 2, angle 0 and u_pos 0.5, u = 0.25 becomes 1.0.
 void LoadTextureMatrix(const Texture& t, const float* view) {
@@ -45,27 +77,22 @@
     if (t.u_pos != 0.0f || t.v_pos != 0.0f) glTranslatef(t.u_pos, t.v_pos, 0.0f);
     if (t.angle != 0.0f) glRotatef(t.angle, 0.0f, 0.0f, 1.0f);
     if (t.u_scale != 1.0f || t.v_scale != 1.0f) glScalef(t.u_scale, t.v_scale, 1.0f);
-    if (t.flags & 64) glScalef(1.0f, -1.0f, -1.0f);
+    if (IsSphereMapped(t)) glScalef(1.0f, -1.0f, -1.0f);
     if (t.flags & 128) {
         glScalef(1.0f, -1.0f, -1.0f);
         float mv[16];
-        if (view) {
-            for (int k = 0; k < 16; ++k) mv[k] = view[k];
-        } else {
+        if (!view) {
             glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+            view = mv;
         }
-        float inv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (int r = 0; r < 3; ++r) {
-            // The transpose undoes a pure rotation, so view must carry no scale. Translation stays
-            // zero because reflection and normal vectors are directions.
-            for (int c = 0; c < 3; ++c) inv[c * 4 + r] = mv[r * 4 + c];
-        }
+        float inv[16];
+        UndoRotation(view, inv);
         glMultMatrixf(inv);
     }
 }
 
 bool TextureGeneration(const Texture& t, unsigned int name, bool tex_gen) {
-    if (t.flags & 64) {
+    if (IsSphereMapped(t)) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glEnable(GL_TEXTURE_GEN_S);
@@ -84,13 +111,11 @@
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         glEnable(GL_TEXTURE_GEN_R);
-        const GLint mode = t.cube_mode == 1 ? GL_REFLECTION_MAP : t.cube_mode == 2 ? GL_NORMAL_MAP : 0;
-        // Any other cube_mode leaves S, T and R enabled with the generation mode they already had.
-        if (mode != 0) {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-            glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-        }
+        // Set for every cube_mode, so that no generation mode of an earlier draw stays in use.
+        const GLint mode = CubeGenerationMode(t);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
         tex_gen = true;
     } else if (tex_gen) {
         glDisable(GL_TEXTURE_CUBE_MAP);
